The wheel game fixture is careless with its temporary files. If preparing the asset copy fails part-way, the unfinished folder stays in the system's temporary folder, and the next test that tries again leaves another one. If the randomly named folder already exists, the fixture fills it as if it were its own and deletes it at exit. Level folders also pile up until the test binary ends, although each is useless once its test is over. The fixture should use only a folder it created, clean up after a failed preparation, and drop a test's level folders when that test finishes.

AssetCopy picks a path under fs::temp_directory_path(), makes the asset folders below it, fills them, and removes the whole tree in its destructor. That works when everything succeeds and the random name is free. The weak points are what happens when construction fails, what happens when the name is taken, and how long the level folders live.

The first problem follows from a C++ rule. The constructor body calls fs::create_directories and walks a fs::directory_iterator, and both throw on error in the overloads used here. When a constructor throws, the destructor of that object does not run. ~AssetCopy is the only place that calls fs::remove_all on root_, and root_ is a plain fs::path whose own destructor does nothing to the disk. Whatever has been copied by then stays behind.

The static in assetCopy makes this worse. A function-local static whose initialisation throws counts as not initialised, so the next call constructs it again. Each attempt draws a new number from std::random_device and therefore a new folder. If the temporary file system runs out of space halfway through the images, the first test leaves a partial tree and each later attempt can add another, which uses up even more of the space that was missing.

The second problem is the name. fs::create_directories treats an existing directory as success, so the present code cannot tell a folder it made from one it found. Suppose rd() returns 4021 and qm-wheel-assets-4021 is already there, either left by a killed run or in use by another test binary. Today the constructor goes ahead inside it and, if it completes, the destructor deletes the whole folder at exit, including the files of the other process. The collision is unlikely, but the comment about binaries staying out of each other's folder promises more than the code checks.

With the new lines the same input behaves differently. fs::create_directory returns false when the directory already exists, so 4021 is rejected and the loop draws another number, say 977. If qm-wheel-assets-977 is free, the call creates it and returns true, and that becomes the folder. The creation itself is the test, so there is no gap between checking and creating in which two binaries could both claim one name.

An unwritable temporary folder must not turn that loop into an endless one. It does not, because the overload without an error code throws for such errors, and false is left for a directory that already exists. The exception leaves the TemporaryFolder constructor before anything has been created, so nothing needs cleaning up at that point.

For the failed construction I move ownership of the folder into a small class, TemporaryFolder, and make it a member of AssetCopy. Members are fully constructed before the constructor body runs, and they are destroyed when that body throws. If the body fails at the fonts folder, ~TemporaryFolder still runs and removes the root together with the images already placed there. The next call to assetCopy then starts without an abandoned tree beside it.

The obvious alternative is a try block around the loop that calls fs::remove_all and rethrows. It would work, but the removal would then exist twice, once for failure and once for normal exit, and anything added to the constructor later would have to stay inside the block. With a member, one destructor covers both cases. I delete the copy operations of TemporaryFolder, since two objects holding one path would each remove it.

The third problem is how long the level folders live. writeLevels makes a folder named after the address of the fixture and a counter, and at present only the destruction of the asset copy at program exit removes it. Tests also call writeLevels themselves, so one test can make several. If a fixture at address 1000 writes twice, levels-1000-1 and levels-1000-2 stay on disk while every later test in the binary runs, although the search paths no longer point at either of them.

After the change TearDown removes exactly those two. levelFiles_ already says how many folders the fixture has asked for, so a loop from 1 to levelFiles_ reaches each of them and no list of paths is needed. The name has to be built identically in both places, so I put it in a helper, levelFolder, which writeLevels and TearDown share. The names themselves stay as they are.

The order inside TearDown matters. The base class teardown runs first, then the saved screens go back, then the asset root and the default search paths are restored. Only after that do I delete the folders, so FileUtils is not left pointing at a directory that has just disappeared. Removing the previous folder inside writeLevels would free space sooner, but something in a running test may still depend on the earlier file, so the end of the test is the safer moment.

A few edge cases follow from using the counter. It goes up before fs::create_directories runs, so a folder whose level file could not be written is removed too. If the directory was not even created, fs::remove_all on a missing path does nothing. If writeLevels was not reached, levelFiles_ should still be zero and the loop does not run, which also means that an empty assetRoot_ is not used to build a path.

I use the error code overload for both removals. A destructor must not let an exception escape, and a test that passed should not fail because a temporary directory was busy. A level folder that survives its TearDown still lies under the asset root, so the removal at exit gets a second chance at it. Deleting the hard links is harmless to the shipped assets, because it takes away one name for the file and leaves the source name in place.

The behaviour worth pinning down is on disk. After one fixture has finished, its levels- folders should be gone from the asset root while the images and fonts remain for the next test. After a construction that throws, no new qm-wheel-assets- folder should remain. The second case needs a way to make copying fail, which the fixture does not offer, so I would check it by hand with a small temporary file system. What tests see through play and writeLevels should not change, because the level file keeps its location and contents for as long as its test runs.

@@ -1,6 +1,7 @@
 #include "games/wheel/WheelGameFixture.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -26,23 +27,50 @@
 const std::vector<std::string> kDefaultSearchPaths = {"",      "images", "data",
                                                       "fonts", "sounds", "particles"};
 
+// A new folder in the system's temporary folder, removed with everything in it when the object
+// is destroyed.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device rd;
+        // The random number keeps test binaries that run at the same time out of each other's
+        // folder. A folder that is already there makes create_directory return false. It may be
+        // in use by another binary, so it is left alone and another number is drawn. Any other
+        // failure throws, so an unwritable parent does not keep the loop going.
+        do {
+            path_ = parent / (prefix + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(path_, ec);
+    }
+    // Two objects with the same path would both remove it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The shipped assets without the level file, once per test binary (hard links where the
-// file system allows them).
+// file system allows them). Removing hard links leaves the source files in place.
 class AssetCopy {
   public:
+    // Throws when a folder or file cannot be made. What was copied until then is removed again.
     AssetCopy() {
-        std::random_device rd;
-        // The random number keeps test binaries that run at the same time out of each other's
-        // folder.
-        root_ = fs::temp_directory_path() / ("qm-wheel-assets-" + std::to_string(rd()));
         const fs::path source = QM_SOURCE_ASSETS;
         for (const char* folder : {"images", "fonts", "sounds", "particles", "data"}) {
-            fs::create_directories(root_ / folder);
+            fs::create_directories(root_.path() / folder);
             for (const auto& entry : fs::directory_iterator(source / folder)) {
                 // The level file is left out so that lookup finds the one written by writeLevels.
                 if (!entry.is_regular_file() || entry.path().filename() == "Word_Data.plist")
                     continue;
-                const fs::path to = root_ / folder / entry.path().filename();
+                const fs::path to = root_.path() / folder / entry.path().filename();
                 std::error_code ec;
                 // With an error code the call reports failure instead of throwing, for example
                 // across file systems, and the copy below takes over. A linked file shares its
@@ -53,21 +81,26 @@
             }
         }
     }
-    ~AssetCopy() {
-        std::error_code ec;
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        // Removing hard links leaves the source files in place.
-        fs::remove_all(root_, ec);
-    }
-    const fs::path& root() const { return root_; }
+    const fs::path& root() const { return root_.path(); }
 
   private:
-    fs::path root_;
+    // The folder is owned by a member because a constructor that throws still destroys the
+    // finished members, while the destructor of the class itself does not run.
+    TemporaryFolder root_{"qm-wheel-assets-"};
 };
 
+// The name, under the asset root, of the folder for the level file that `fixture` writes as its
+// `number`th, counting from 1. writeLevels makes these folders and TearDown removes them, so both
+// take the name from here.
+std::string levelFolder(const void* fixture, int number) {
+    return "levels-" + std::to_string(reinterpret_cast<uintptr_t>(fixture)) + "-" +
+           std::to_string(number);
+}
+
 const AssetCopy& assetCopy() {
-    // Made on first use and destroyed at program exit, which also removes the level folders
-    // written under it.
+    // Made on first use and destroyed at program exit, which also removes any level folder that
+    // a TearDown could not. When making the copy throws, the next call tries again from the
+    // start, in a new folder.
     static AssetCopy copy;
     return copy;
 }
@@ -157,6 +190,14 @@
     for (auto& [name, entry] : savedEntries_) qe::ScreenRegistry::getInstance().add(name, entry);
     qe::FileUtils::getInstance().setAssetRoot(QM_SOURCE_ASSETS);
     qe::FileUtils::getInstance().setSearchPaths(kDefaultSearchPaths);
+    // Comes after the search paths are back, so that they do not name a folder that is gone.
+    // The asset copy itself stays for the next test.
+    for (int number = 1; number <= levelFiles_; ++number) {
+        std::error_code ec;
+        // A folder that cannot be removed does not fail the test. It lies under the asset copy,
+        // whose removal at program exit tries again.
+        fs::remove_all(fs::path(assetRoot_) / levelFolder(this, number), ec);
+    }
 }
 
 void WheelGameFixture::writeLevels(const std::vector<TestLevel>& levels) {
@@ -170,9 +211,9 @@
         // under Word, its bonus words under Extra and its wheel letters under Option.
         root.set("Word_" + std::to_string(l.episode) + "_" + std::to_string(l.level), level);
     }
-    // A folder of its own for each file, so the game never sees a half-written one.
-    const std::string folder = "levels-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
-                               std::to_string(++levelFiles_);
+    // A folder of its own for each file, so the game never sees a half-written one. The count
+    // goes up before the folder is made, so TearDown also removes the folder of a failed write.
+    const std::string folder = levelFolder(this, ++levelFiles_);
     fs::create_directories(fs::path(assetRoot_) / folder);
     // A failed write leaves this function before the search paths change, but the caller carries
     // on.
